The motion blur offers one ready-made focus mask, which keeps the lower middle of the screen clear because the race camera holds the player's car there. A camera that frames its subject elsewhere has to blur that subject or go without a focus mask. Please provide three more masks that scene files can name: `fast_motion_blur_focus_middle` for a subject in the centre of the screen, `fast_motion_blur_focus_wide` for two cars side by side, and `fast_motion_blur_focus_bonnet` for a view over the car's own bonnet. `fast_motion_blur_focus` must keep its name and its picture.

`FocusMask()` takes no arguments and builds a 64 by 64 picture from numbers written into its loop. The oval is centred at u 0.5 and v 0.42, the vertical offset is multiplied by 1.4, and the blur rises from nothing at distance 0.14 to full at 0.40. `Register()` stores that single picture under `kFocusMaskName`. The shape is therefore tied to one kind of camera, the race camera named in the function's comment.

The need follows from those constants. Take the pixel at row 19, x 31, which is u about 0.492 and v about 0.695. The present lines give it a distance of about 0.386 and a mask value of 253, so it is almost fully blurred. For a camera that centres its subject, that point is less than a fifth of the screen height above the centre, and a taller subject is smeared there. The bottom left pixel gets 255, although in a view over the bonnet that corner shows the car itself.

The arithmetic is already general, and only its constants are specific. I want to describe an oval by its centre, a multiplier for each axis, and the two distances between which the blur rises, and then hand that description to `FocusMask`. A small table lists the ovals with their asset names, and `Register()` goes through the table. The alternative is one function per mask, but that would repeat the pixel loop and the smoothing curve four times.

Another route is to expose the oval's numbers as designer fields on the component. That would need new members in the class declaration, and every scene would have to carry raw shape numbers. Scene files already refer to resources by name and `mask` is already a `Texture*` field, so named pictures fit the existing workflow without any change to the interface. The new names extend the existing `fast_motion_blur_focus` prefix, which makes them easy to recognise in content.

The existing mask has to stay as it is. Its table entry uses centre 0.5 and 0.42, multipliers 1 and 1.4, and distances 0.14 and 0.40. The only extra operation is a multiplication of the horizontal offset by 1, which does not alter a float. Row 19, x 31 therefore still gives 253, and the entry takes its name from `kFocusMaskName` instead of repeating the string.

The middle mask is the same oval moved up to v 0.5. At row 19, x 31 its distance is about 0.274, which is roughly halfway up the ramp, and the mask value falls from 253 to 133. The wide mask keeps the race camera's centre but multiplies the horizontal offset by 0.6 and uses distances 0.16 and 0.30. Its clear zone then reaches about 0.27 of the screen width to either side, where the existing one reaches 0.14. At row 36, x 16 the existing mask gives 88 and the wide one gives 0. The upper distance is 0.30 because 0.6 times half the width is exactly 0.30, so the blur is full just as it meets the side edges.

The bonnet mask centres its oval on the bottom edge, with a horizontal multiplier of 0.5 and distances 0.30 and 0.70. The bottom left pixel then lies at about 0.246, inside the clear zone, so its value goes from 255 in the existing mask to 0. At row 31, x 31, just above half height, the distance is about 0.71 and the value is 255, whereas the existing mask gives 0 there. The car's own bodywork stays sharp and the world above it streams.

Registration keeps its present rule, applied to each name separately. An asset that already exists under one of the names is left alone, and a second call to `Register()` adds nothing. The cost at start-up is three more small pictures of 16 KiB each. `Texture` can also be made on first use, but that would change how the existing mask arrives for anyone who reads its pixels directly, and 4096 pixels per mask hardly justify it.

The table can be `constexpr` if the ovals hold plain floats and a `const char*`. It then has no initialisation order to worry about, whenever `Register()` is called. I use designated initialisers because five or six bare floats in a row are easy to swap by mistake. The codebase already relies on C++20 concepts, so the language version allows them. The comment above `FocusMask` speaks only of the race camera, so that explanation moves to the race camera's table entry.

A test should pin a few pixels of `fast_motion_blur_focus`, such as 253 at row 19, x 31, so that the old picture cannot drift. It should also find each new name as a `Texture` after `Register()` and check one telling pixel per mask: 133 for the middle mask at that same place, 0 for the wide mask at row 36, x 16, and 0 for the bonnet mask in the bottom left corner. Calling `Register()` twice should return the same pointers from the lookup.

@@ -13,9 +13,23 @@
 
 namespace
 {
-// Clear in an oval around the lower middle of the screen, where the race camera keeps the player's
-// car, rising to full blur towards the edges: the car stays crisp while the world streams past.
-std::unique_ptr<Texture> FocusMask()
+// The oval of the screen that a focus mask keeps clear, and the name scenes give that mask.
+// Places are in screen coordinates from 0 to 1, v running up. The offset from the centre is
+// multiplied by the squeeze before its length is taken, so a smaller squeeze makes a longer oval.
+struct FocusOval
+{
+    const char* name;
+    float centreU;
+    float centreV;
+    float squeezeU;
+    float squeezeV;
+    float clearTo;    // no blur up to this squeezed distance
+    float fullFrom;   // full blur from this squeezed distance on
+};
+
+// Clear inside the oval, rising smoothly to full blur outside it: what the camera follows stays
+// crisp while the world streams past.
+std::unique_ptr<Texture> FocusMask(const FocusOval& oval)
 {
     constexpr int kSize = 64;
     auto t = std::make_unique<Texture>();
@@ -27,8 +41,9 @@
             // Pictures are stored top row first; v runs up the screen.
             const float u = (float(x) + 0.5f) / kSize;
             const float v = 1.0f - (float(row) + 0.5f) / kSize;
-            const float d = glm::length(glm::vec2(u - 0.5f, (v - 0.42f) * 1.4f));
-            const float t01 = std::clamp((d - 0.14f) / (0.40f - 0.14f), 0.0f, 1.0f);
+            const glm::vec2 offset((u - oval.centreU) * oval.squeezeU, (v - oval.centreV) * oval.squeezeV);
+            const float d = glm::length(offset);
+            const float t01 = std::clamp((d - oval.clearTo) / (oval.fullFrom - oval.clearTo), 0.0f, 1.0f);
             const auto value = static_cast<unsigned char>(255.0f * t01 * t01 * (3.0f - 2.0f * t01) + 0.5f);
             unsigned char* p = &t->pixels[size_t((row * kSize + x) * 4)];
             p[0] = p[1] = p[2] = value;
@@ -36,6 +51,29 @@
         }
     return t;
 }
+
+constexpr FocusOval kFocusOvals[] = {
+    // The race camera keeps the player's car in the lower middle of the screen.
+    {.name = FastMotionBlur::kFocusMaskName,
+     .centreU = 0.5f, .centreV = 0.42f,
+     .squeezeU = 1.0f, .squeezeV = 1.4f,
+     .clearTo = 0.14f, .fullFrom = 0.40f},
+    // The same oval for a camera that looks straight at its subject.
+    {.name = "fast_motion_blur_focus_middle",
+     .centreU = 0.5f, .centreV = 0.5f,
+     .squeezeU = 1.0f, .squeezeV = 1.4f,
+     .clearTo = 0.14f, .fullFrom = 0.40f},
+    // Two cars side by side: a longer oval, with full blur just reached at the side edges.
+    {.name = "fast_motion_blur_focus_wide",
+     .centreU = 0.5f, .centreV = 0.42f,
+     .squeezeU = 0.6f, .squeezeV = 1.4f,
+     .clearTo = 0.16f, .fullFrom = 0.30f},
+    // A view over the car's own bonnet: clear along the whole bottom edge, full in the upper half.
+    {.name = "fast_motion_blur_focus_bonnet",
+     .centreU = 0.5f, .centreV = 0.0f,
+     .squeezeU = 0.5f, .squeezeV = 1.4f,
+     .clearTo = 0.30f, .fullFrom = 0.70f},
+};
 }   // namespace
 
 void FastMotionBlur::Register()
@@ -47,8 +85,11 @@
         material->shader = kMaterialName;
         TheResources().Add<Material>(kMaterialName, std::move(material));
     }
-    if (!TheResources().Find<Asset>(kFocusMaskName))
-        TheResources().Add<Texture>(kFocusMaskName, FocusMask());
+    for (const FocusOval& oval : kFocusOvals)
+    {
+        if (!TheResources().Find<Asset>(oval.name))
+            TheResources().Add<Texture>(oval.name, FocusMask(oval));
+    }
 }
 
 Texture* FastMotionBlur::WhiteMask()
